The HTTP client tests say little about calls that end early. The suite covers a context that is cancelled before sending, but no time limit running out, no cancellation while a reply is awaited, no connection cut in mid-body and no peer that refuses the connection. Callers depend on these outcomes to tell a slow server from a dead one and from a user who left. Please cover them: the right kind of failure, the shortest limit winning, a partial body handed over on request, a usable client after a cancelled call, and no query string in the error text.

The opening comment of the test file lists what is covered, and the only early ending in that list besides the body caps is a context cancelled before sending. That is the easiest case for a client, because it can look at the context and return before it opens a socket. The harder endings happen while a transfer is under way, and the list has nothing for them.

The client's contract is fairly precise here. A request has its own overall limit, zero means the client's default, and the context's deadline applies on top. Cancellation carries kCanceled, a time-out carries kDeadlineExceeded, and with keep_partial_body a failure during the body still yields the reply. Callers probably branch on those codes, for instance to decide whether another provider is worth trying, so a wrong code does harm even when the message reads well.

The existing cancellation test shows the gap in a small way. It compares the message with the quoted address followed by "context canceled" and checks that RequestCount is 0, but it does not look at the code. A client that returned exactly that text in an Error with an empty code would pass today. With a check on Is(platform::code::kCanceled) beside the message, the same client fails. The exact message comparison stays.

For the time limits I want a table, because the interesting part is how three settings combine. Each row gives the client's default, the request's own limit and the context's limit, with zero for none. The fake takes the request and never answers, so only a limit can end the call. Three rows have a single short limit of 200 ms. The other three pair a short limit with a 60 second one from a different source, so that the shorter one has to win.

The code alone cannot tell those paired rows apart. Take a default of 60 seconds and a request limit of 200 ms. If the client wrongly used the default, the call would still end with kDeadlineExceeded, only a minute later. So I also measure the elapsed time and require it to be under half of the long limit, which is 30 seconds. That is far above 200 ms, so a loaded machine should not trip it, and it is still well below the wrong answer. I leave out a lower bound, since timers may round and the hanging peer already guarantees that nothing else ends the call.

One relation does not follow the rule that the shortest limit wins. The client's default only stands in for a missing request limit, so a request that asks for more time than the default must get it. I give this its own test: the reply arrives after 500 ms and the default is 100 ms. Without a limit of its own the request fails with kDeadlineExceeded. With a limit of 30 seconds the same request on the same client returns status 200 and the body "late". An implementation that took the minimum of the two settings would pass the whole table and fail here.

Cancellation during a call needs a second thread, because Do blocks. Sleeping for a fixed time before cancelling would be a guess: too short, and the test repeats the case of the context cancelled beforehand. The fake offers WaitForRequests, so the helper thread waits until the request has arrived and then cancels. If the request does not arrive within 30 seconds, the thread cancels anyway, so Do can return and the test fails on the recorded flag instead of blocking.

The lambda takes the cancel function through an init capture, stop = cancel, and not by naming the structured binding in a plain capture. Some compilers have been slow to accept structured bindings there, and the copy costs nothing. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would terminate the process and hide the real failure.

What happens to the connection afterwards matters as much as the error. Connections are pooled per thread, so a connection abandoned while a reply is outstanding must not go back into the pool, where the next caller could read somebody else's answer. The test waits for the fake to see the hang-up, then sends a GET from the same thread through the same client and expects status 200 and "ok". ConnectionsAccepted must then be 2: one connection for the cancelled call and a fresh one for the next.

For the cut connection I use the fake's cut reply, which sends the headers and half of the body before it drops the connection. The reply has status 503 and the body "0123456789". Without keep_partial_body the call has to fail; with it, the response must carry 503, the X-Request-Id header and some beginning of that body. I check that the received body is a prefix of the full one and shorter than its 10 bytes. I do not insist on exactly 5, because how much is read before the drop is noticed is a matter for the sockets and not a promise of the client.

It is tempting to test a time limit that expires in mid-body as well, using the endless reply. That would be a race: such a reply also runs towards the service-wide cap, and a fast machine could reach the cap before the limit, which is a different error. The cut reply exercises the same keep_partial_body promise without depending on speed, so I stay with it.

A refused connection is the last kind. FakeProvider::UnreachableURL gives an address where nothing listens. I run the call with keep_partial_body off and on, because the flag only applies once a status line and headers have arrived, and here there are none. Both calls must fail. Like the cut without the flag, this failure should carry none of the special codes: it is not a cancellation, a time-out, an oversized reply or a shortage of descriptors. The last of these matters because kNoDescriptor means that the peer was never tried, while here it was.

The exact reason text for these failures probably comes from the transport library or depends on where the call was interrupted, so comparing it literally would be brittle. What the client does promise is the shape: the method, the address in quotes without its query, a colon and a reason. A small helper checks that prefix, checks that something follows it, and checks that the word "secret" from the query is absent. A second helper goes through the four codes that a plain transport failure must not carry. Both would otherwise be repeated in several tests.

The opening comment has to change too. It says that error texts are compared exactly, which does not hold for the new cases, and the scheme test already looks only for "not supported". I describe both ways of checking there and extend the list of cases. The new code uses durations, strings, string views and vectors directly, so I name their standard headers instead of relying on what the other headers bring in. The tests for the caps and the schemes keep their checks unchanged.

@@ -3,14 +3,20 @@
  * builds requests, calls Do with a context, and checks the response or error it gets back, along
  * with the fake's counts of connections and requests. The cases cover connection reuse, keeping
  * replies apart between concurrent threads, status text and header lookup, refusing control
- * characters in header values, a context cancelled before sending, per-request and service-wide
- * body caps, and the allowed URL schemes. Error texts are compared exactly, and the quoted URL
- * never includes its query string.
+ * characters in header values, a context cancelled before sending or while a reply is awaited, the
+ * time limits of client, request and context, connections cut in mid-body, peers that refuse the
+ * connection, per-request and service-wide body caps, and the allowed URL schemes. Error texts are
+ * compared exactly where their wording is settled; elsewhere the start of the text, a phrase in it
+ * or the error code is checked. The quoted URL never includes its query string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "llm/http_client.h"
 #include "support/fake_provider.h"
@@ -19,6 +25,23 @@
 
 using testsupport::FakeProvider;
 using testsupport::FakeReply;
+
+// Checks the shape of a failed call's text, `Get "<url>": <why>`. `url` is the address without its
+// query; the tests that use this put key=secret there, and it must not show up in the text.
+void ExpectFailureText(const platform::Error& error, const std::string& method, const std::string& url) {
+  const std::string prefix = method + " \"" + url + "\": ";
+  EXPECT_THAT(error.message(), testing::StartsWith(prefix));
+  EXPECT_GT(error.message().size(), prefix.size()) << "no reason given";
+  EXPECT_EQ(error.message().find("secret"), std::string::npos) << error.message();
+}
+
+// A refused or broken connection must not pass for any of the failures that have a code.
+void ExpectNoSpecialCode(const platform::Error& error) {
+  for (std::string_view code : {platform::code::kCanceled, platform::code::kDeadlineExceeded, llm::kResponseTooLarge,
+                                llm::kNoDescriptor}) {
+    EXPECT_FALSE(error.Is(code)) << code << ": " << error.message();
+  }
+}
 
 // Five calls on one client alternate GET with an empty body and POST with a body. The fake
 // accepting exactly one connection shows that the connection is kept between calls whichever
@@ -99,8 +122,106 @@
   req.url = fake.BaseURL() + "/x?key=secret";
   auto r = llm::HttpClient().Do(ctx, req);
   ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(platform::code::kCanceled));
   EXPECT_EQ(r.error().message(), "Get \"" + fake.BaseURL() + "/x\": context canceled");
   EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+// The context ends while the peer holds the request. The call returns, its connection is closed
+// and not pooled, and the next call from the same thread gets its own reply on a new one.
+TEST(HttpClient, CancellingAWaitingCallDropsItsConnection) {
+  FakeProvider fake;
+  fake.On("POST", "/hang", FakeReply::Hang());
+  fake.On("GET", "/v1/models", FakeReply::Text("ok", 200));
+  llm::HttpClient client;
+  auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+  bool arrived = false;
+  // Cancels only once the request is with the fake, and in any case in the end, so Do returns.
+  std::thread canceller([&fake, &arrived, stop = cancel] {
+    arrived = fake.WaitForRequests(1, std::chrono::seconds(30));
+    stop();
+  });
+  llm::HttpRequest req;
+  req.method = "POST";
+  req.url = fake.BaseURL() + "/hang?key=secret";
+  req.body = "{}";
+  auto r = client.Do(ctx, req);
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(platform::code::kCanceled)) << r.error().message();
+  ExpectFailureText(r.error(), "Post", fake.BaseURL() + "/hang");
+  EXPECT_TRUE(fake.WaitForHangUp(std::chrono::seconds(30)));
+
+  llm::HttpRequest next;
+  next.url = fake.BaseURL() + "/v1/models";
+  auto after = client.Do(platform::Context::Background(), next);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "ok");
+  EXPECT_EQ(fake.ConnectionsAccepted(), 2u);
+}
+
+// The peer never answers, so only a time limit can end the call.
+TEST(HttpClient, TheShortestTimeLimitEndsACallWithoutAnAnswer) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kNone{0};
+  constexpr milliseconds kShort{200};
+  constexpr milliseconds kLong{60000};
+  struct Case {
+    const char* name;
+    milliseconds client_default;
+    milliseconds request_limit;
+    milliseconds context_limit;  // zero: the context has no deadline
+  };
+  const std::vector<Case> cases = {
+      {"client default", kShort, kNone, kNone},
+      {"request limit", kNone, kShort, kNone},
+      {"context deadline", kNone, kNone, kShort},
+      {"request limit below the client default", kLong, kShort, kNone},
+      {"request limit before the context deadline", kNone, kShort, kLong},
+      {"context deadline before the request limit", kNone, kLong, kShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProvider fake;
+    fake.OnAny(FakeReply::Hang());
+    const auto background = platform::Context::Background();
+    auto [ctx, release] = c.context_limit > kNone ? platform::Context::WithTimeout(background, c.context_limit)
+                                                  : platform::Context::WithCancel(background);
+    llm::HttpClient client({c.client_default});
+    llm::HttpRequest req;
+    req.url = fake.BaseURL() + "/slow?key=secret";
+    req.timeout = c.request_limit;
+    const auto started = std::chrono::steady_clock::now();
+    auto r = client.Do(ctx, req);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    release();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(platform::code::kDeadlineExceeded)) << r.error().message();
+    ExpectFailureText(r.error(), "Get", fake.BaseURL() + "/slow");
+    EXPECT_TRUE(elapsed < kLong / 2) << "the longer limit was used";
+  }
+}
+
+// The default only stands in for a missing limit: a request that asks for more time gets it.
+TEST(HttpClient, ARequestLimitReplacesAShorterDefault) {
+  FakeProvider fake;
+  FakeReply slow = FakeReply::Text("late", 200);
+  slow.delay = std::chrono::milliseconds(500);
+  fake.On("GET", "/slow", slow);
+  llm::HttpClient client({std::chrono::milliseconds(100)});
+  llm::HttpRequest req;
+  req.url = fake.BaseURL() + "/slow";
+  auto hurried = client.Do(platform::Context::Background(), req);
+  ASSERT_FALSE(hurried.has_value());
+  EXPECT_TRUE(hurried.error().Is(platform::code::kDeadlineExceeded)) << hurried.error().message();
+
+  req.timeout = std::chrono::seconds(30);
+  auto patient = client.Do(platform::Context::Background(), req);
+  ASSERT_TRUE(patient.has_value()) << patient.error().message();
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(patient->body, "late");
 }
 
 // A capped call reads no further than its cap, even from a peer that never stops sending.
@@ -147,6 +268,31 @@
   EXPECT_TRUE(fake.WaitForHangUp(std::chrono::seconds(30)));  // the endless sender saw the client go
 }
 
+// The peer drops the connection in mid-body: a failed call, or the reply with what was read of its
+// body when the caller asked for that.
+TEST(HttpClient, ACutConnectionFailsUnlessThePartialBodyIsKept) {
+  FakeProvider fake;
+  const std::string full = "0123456789";
+  FakeReply cut = FakeReply::Text(full, 503);
+  cut.headers = {{"X-Request-Id", "abc"}};
+  cut.cut = true;
+  fake.On("GET", "/cut", cut);
+  llm::HttpRequest req;
+  req.url = fake.BaseURL() + "/cut?key=secret";
+  auto failed = llm::HttpClient().Do(platform::Context::Background(), req);
+  ASSERT_FALSE(failed.has_value());
+  ExpectFailureText(failed.error(), "Get", fake.BaseURL() + "/cut");
+  ExpectNoSpecialCode(failed.error());
+
+  req.keep_partial_body = true;
+  auto kept = llm::HttpClient().Do(platform::Context::Background(), req);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->status, 503);
+  EXPECT_EQ(kept->Header("x-request-id"), "abc");
+  EXPECT_THAT(full, testing::StartsWith(kept->body));
+  EXPECT_LT(kept->body.size(), full.size());
+}
+
 // Whatever the caller asks, no reply is read past the service-wide cap, and a
 // reply cut there is a failed call even where a partial body would be kept.
 TEST(HttpClient, NoReplyIsReadPastTheServiceWideCap) {
@@ -186,6 +332,21 @@
   EXPECT_TRUE(fake.WaitForHangUp(std::chrono::seconds(30)));
 }
 
+// Nothing listens at the address. No status line arrives, so keep_partial_body changes nothing.
+TEST(HttpClient, ARefusedConnectionIsAFailedCall) {
+  const std::string url = FakeProvider::UnreachableURL() + "/v1/models";
+  for (bool keep_partial : {false, true}) {
+    SCOPED_TRACE(keep_partial);
+    llm::HttpRequest req;
+    req.url = url + "?key=secret";
+    req.keep_partial_body = keep_partial;
+    auto r = llm::HttpClient().Do(platform::Context::Background(), req);
+    ASSERT_FALSE(r.has_value());
+    ExpectFailureText(r.error(), "Get", url);
+    ExpectNoSpecialCode(r.error());
+  }
+}
+
 // Custom endpoints are user-supplied: only http and https may be reached.
 TEST(HttpClient, RefusesSchemesOtherThanHttpAndHttps) {
   llm::HttpClient client({std::chrono::seconds(5)});
